On systems other than Windows, GBK text disappears when iconv has no suitable converter. If iconv cannot open GB18030 for decoding, DecodeGbk returns an empty string. If it cannot open GBK for encoding, EncodeGbk returns no bytes, so files and device frames silently lose even their ASCII.

Decoding should also work where only GBK is available, and encoding should give real GBK wherever iconv can at least decode it. With no converter, ASCII should still survive, with U+FFFD or "?" marking characters that are lost. Results should stay the same where today's converters open.

On the iconv path, DecodeGbk depends on one converter, GB18030 to UTF-8, and EncodeGbk depends on another, UTF-32LE to GBK. Both go through convert, which asks Converter for a descriptor and returns an empty QByteArray when it gets iconv_t(-1). Neither caller can tell that result from a conversion that legitimately produced nothing, so the whole text vanishes without a sign.

This matters because the set of converters belongs to the system and not to the program. A minimal installation can lack the East Asian converters, and an iconv implementation may accept GBK as a source but refuse it as a target. Callers use the results directly: KavoController puts EncodeGbk(trimmed) into a SpeakText command, and IniFile parses what DecodeUtf8OrGbk returns. An empty frame or an empty settings file is a much worse outcome than a few marked characters.

Take the bytes D6 D0 41, which are "中A" in GBK. If GB18030 cannot be opened, the present DecodeGbk returns an empty string, and even the plain A is gone. In the other direction, if GBK cannot be opened as a target, EncodeGbk of "中A" returns zero bytes. A purely ASCII device code is lost in the same way, although ASCII is identical in GBK and needs no table at all.

For decoding, the first remedy is a second name. GB18030 stays the first choice, so a system that has it keeps using the same converter. If it fails to open, GbkDecoder tries GBK, which covers the two-byte characters that this text normally contains. Only when both fail does DecodeGbk turn to DecodeAscii. With GBK available, D6 D0 41 therefore gives "中A" again.

DecodeAscii has to respect the two-byte structure even though it cannot translate it. A GBK trail byte may lie in the ASCII range: the code 81 40 ends in the byte for "@". Replacing only the bytes above 0x7F would leave such stray characters in the text, and a parser could take them for content. So a lead byte consumes a plausible trail byte, and the pair becomes one U+FFFD. For D6 D0 41 the result is U+FFFD followed by A.

Malformed input needs the same care. A lead byte at the end of the data becomes U+FFFD alone, and so does a lead byte followed by a digit or a line break, because a trail byte is at least 0x40. The digit or line break then survives as itself. The byte 0xFF is never treated as a lead byte, and 0x80 becomes the euro sign, as code page 936 has it. Four-byte GB18030 sequences are not recognised in this last resort, so their digits remain between replacement characters. They are outside GBK, and I accept that.

For encoding, a system that can decode already holds the information I need, only in the opposite direction. GbkCodes runs each possible two-byte code from 0x8140 to 0xFEFE through DecodeGbk and records which character it yields, skipping impossible trail bytes. EncodeByTable then looks characters up there. With a working decoder, "中A" becomes D6 D0 41, the bytes a GBK converter would produce.

Some of those codes are unassigned. They decode to U+FFFD, to more than one character, or to a private-use character, and none of these belongs in the table. The euro sign is entered last as the single byte 0x80, which replaces any two-byte code that a GB18030 decoder supplies for it. GB18030 may also assign a few symbols to two-byte codes that a strict GBK converter would refuse. Such symbols would come out as those codes and not as "?", which I consider harmless in a fallback.

When no decoder exists either, the same path still works without a special case. Each pair goes through DecodeAscii and gives U+FFFD, so the table holds nothing but the euro sign. "中A" then encodes as "?A", which agrees with the rule in the header that characters GBK cannot hold become "?". An unpaired surrogate should also end as "?", since toUcs4 probably turns it into U+FFFD and that is never in the table.

I considered embedding a GBK table in the source. It would remove the dependency on iconv, but it would add tens of thousands of values that someone has to verify, and it could disagree with the system's decoder. Encoding to GB18030 when GBK is refused is also tempting, but it can write four-byte sequences that a device expecting GBK would misread. Deriving the reverse table from the decoder avoids both problems and keeps encoding consistent with decoding on the same machine.

The converter cache needs a small adjustment. At present it stores only descriptors that opened, so a missing converter would be searched for again on each conversion, and building the table would repeat that search for thousands of codes. I keep the negative answer as well, but only when errno is EINVAL, which means that the conversion is not supported. A temporary failure such as a lack of file descriptors must not be remembered as a permanent gap. Since an entry can now hold iconv_t(-1), both the destructor and the reset in get have to skip it.

The table itself is a function-local static, so it is built once, safely across threads, and only when EncodeByTable meets a non-ASCII character. ASCII text never pays for it. The build uses whichever decoder is available at that moment, and if a temporary failure hits the decoder just then, the table could stay bare for the rest of the process. That takes two unlikely failures together on a system that otherwise works, so I do not add machinery for it.

The function convert changes shape because the choice of converter now happens before it. It receives an open descriptor and no longer has a failure result of its own. The name comparison that set decodingGbk would miss a decoder opened as GBK, so the caller passes that flag explicitly: true from DecodeGbk, false from EncodeGbk. The replacements and the step sizes, 1 byte for decoding and 4 for encoding, are the same as before. The Windows branches do not use any of this.

A test on an ordinary system should pin that nothing moves: D6 D0 41 decodes to "中A", the text encodes back to the same bytes, and a character outside GBK becomes "?". The fallbacks need an environment whose iconv lacks the converters. There I would check that ASCII survives both ways, that 81 40 41 decodes to U+FFFD and A with no stray "@", and that encoding yields D6 D0 41 when only decoding is supported. That last environment is worth having, because the ordinary one never reaches the table.

@@ -1,5 +1,6 @@
 #include "core/TextCodec.h"
 
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <cstring>
@@ -22,19 +23,23 @@
 public:
     ~ConverterCache()
     {
-        for (Entry &e : m_entries)
-            iconv_close(e.cd);
+        for (Entry &e : m_entries) {
+            if (e.cd != iconv_t(-1))
+                iconv_close(e.cd);
+        }
     }
     iconv_t get(const char *to, const char *from)
     {
         for (Entry &e : m_entries) {
             if (std::strcmp(e.to, to) == 0 && std::strcmp(e.from, from) == 0) {
-                iconv(e.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+                if (e.cd != iconv_t(-1))
+                    iconv(e.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state
                 return e.cd;
             }
         }
         iconv_t cd = iconv_open(to, from);
-        if (cd != iconv_t(-1))
+        // EINVAL: the system has no such converter; that answer is kept as well.
+        if (cd != iconv_t(-1) || errno == EINVAL)
             m_entries.append({to, from, cd});
         return cd;
     }
@@ -54,15 +59,81 @@
     return cache.get(to, from);
 }
 
+// GB18030 covers all of GBK; plain GBK serves systems that lack it.
+// iconv_t(-1) when there is neither.
+iconv_t GbkDecoder()
+{
+    for (const char *from : {"GB18030", "GBK"}) {
+        const iconv_t cd = Converter("UTF-8", from);
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
+}
+
+// Stands in for a missing decoder: ASCII is the same in GBK, and a two-byte
+// character becomes one U+FFFD. A trail byte can look like an ASCII letter, so
+// it is dropped together with its lead byte.
+QString DecodeAscii(const QByteArray &bytes)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c <= 0x80) {
+            s.append(QChar(c < 0x80 ? int(c) : 0x20AC)); // code page 936 has the euro sign at 0x80
+            continue;
+        }
+        s.append(QChar(QChar::ReplacementCharacter));
+        const int next = i + 1 < bytes.size() ? int(uchar(bytes.at(i + 1))) : -1;
+        if (c != 0xFF && next >= 0x40 && next != 0x7F && next != 0xFF)
+            ++i;
+    }
+    return s;
+}
+
+// The GBK code of each character, found by decoding every two-byte code: some
+// systems convert from GBK but not to it.
+const QHash<uint, quint16> &GbkCodes()
+{
+    static const QHash<uint, quint16> codes = [] {
+        QHash<uint, quint16> map;
+        for (int code = 0x8140; code <= 0xFEFE; ++code) {
+            const int trail = code & 0xFF;
+            if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
+                continue;
+            const char pair[] = {char(code >> 8), char(trail)};
+            const QList<uint> ucs = DecodeGbk(QByteArray(pair, 2)).toUcs4();
+            // Unassigned codes give U+FFFD, several characters or a private-use one.
+            if (ucs.size() == 1 && ucs.first() != 0xFFFD && (ucs.first() < 0xE000 || ucs.first() > 0xF8FF))
+                map.insert(ucs.first(), quint16(code));
+        }
+        map.insert(0x20AC, 0x80); // where code page 936 has the euro sign
+        return map;
+    }();
+    return codes;
+}
+
+// Stands in for a missing encoder; without a decoder too, only ASCII and the
+// euro sign are kept.
+QByteArray EncodeByTable(const QList<uint> &ucs)
+{
+    QByteArray out;
+    out.reserve(ucs.size() * 2);
+    for (const uint c : ucs) {
+        const uint code = c < 0x80 ? c : GbkCodes().value(c, quint16('?'));
+        if (code > 0xFF)
+            out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
+    }
+    return out;
+}
+
 // Converts with iconv; an unconvertible input sequence is replaced by
 // `replacement` and skipped, so bad bytes never stop the conversion.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &replacement,
-                   int badStep)
-{
-    const bool decodingGbk = std::strcmp(from, "GB18030") == 0;
-    iconv_t cd = Converter(to, from);
-    if (cd == iconv_t(-1))
-        return {};
+QByteArray convert(iconv_t cd, const QByteArray &in, const QByteArray &replacement, int badStep,
+                   bool decodingGbk)
+{
     QByteArray out;
     out.reserve(in.size() * 2 + 8);
     char *src = const_cast<char *>(in.constData());
@@ -108,7 +179,10 @@
     MultiByteToWideChar(936, 0, bytes.constData(), bytes.size(), reinterpret_cast<wchar_t *>(s.data()), n);
     return s;
 #else
-    const QByteArray utf8 = convert("UTF-8", "GB18030", bytes, QByteArray("\xEF\xBF\xBD"), 1);
+    const iconv_t cd = GbkDecoder();
+    if (cd == iconv_t(-1))
+        return DecodeAscii(bytes);
+    const QByteArray utf8 = convert(cd, bytes, QByteArray("\xEF\xBF\xBD"), 1, true);
     return QString::fromUtf8(utf8);
 #endif
 }
@@ -124,12 +198,15 @@
     WideCharToMultiByte(936, 0, w.data(), int(w.size()), out.data(), n, "?", nullptr);
     return out;
 #else
+    const QList<uint> ucs = text.toUcs4();
+    const iconv_t cd = Converter("GBK", "UTF-32LE");
+    if (cd == iconv_t(-1))
+        return EncodeByTable(ucs);
     // UTF-32 input lets a bad character be skipped as exactly 4 bytes.
     QByteArray utf32;
-    const QList<uint> ucs = text.toUcs4();
     utf32.resize(ucs.size() * 4);
     memcpy(utf32.data(), ucs.constData(), size_t(utf32.size()));
-    return convert("GBK", "UTF-32LE", utf32, QByteArray("?"), 4);
+    return convert(cd, utf32, QByteArray("?"), 4, false);
 #endif
 }
 
